The edit box tests repeat two sequences by hand. Selecting text by holding shift, pressing an arrow and letting shift go is spelled out key by key. The loop that strips marker codes from the shown text exists in two near copies, in the typed-tags and password tests. Give each sequence one shared home, so that the tests state their intent and the marker range stands in one place. The password test should also finish its selection before it tries to copy, as the paste test does. Existing checks and expected values must stay as they are.

Two things are written out repeatedly in these tests, and neither is what the tests are about. One is selecting by keyboard: shift goes down, an arrow key is pressed some number of times, and shift comes up. The other is reading back what the box shows, with the codes that were not typed taken out. Both belong in the fixture beside Press, which already turns a down and an up into one step.

The two filter loops differ less than they seem to. The typed-tags test keeps a character when it is not 0x200B and is below 0xFFB0. The password test keeps it when it is below 0xFFB0 and is not an ampersand. The bound is the same, the order of the two conditions does not matter, and only the single extra character differs. The text resource's header places its markers above that bound, for example 0xFFB8 for opacity and 0xFFB9 for colour. If that range ever moves, both loops have to be found and changed together.

I therefore want one helper, ShownWithout, that takes the text resource and the one extra character to drop. A simpler design would drop 0x200B and the ampersand for both tests, but it would damage both. The typed-tags test looks for a string that begins with an ampersand, so dropping ampersands would make its search fail. The password test today fails if a zero-width space stands among the first three stars, and removing that character silently would loosen the check. With a parameter, each test keeps exactly the filter it has now.

A small example shows this. Take a shown text made of a, 0x200B, b and the code 0xFFB9. The present typed-tags loop gives "ab", and ShownWithout with 0x200B also gives "ab". The present password loop gives a, 0x200B, b, because it only removes ampersands and the high codes, and ShownWithout with L'&' gives the same three characters. At the edge of the range, 0xFFAF is kept and 0xFFB0 is dropped, both before and after.

The helper takes a TEXTRESOURCE pointer and not the box. The typed-tags test already holds that pointer in its variable text and has just called SearchTags on it, so it should go on reading the same object. The password test passes box->GetTextResource(), which is the expression its loop uses now. GetText is a const member, so a pointer to const is enough and makes clear that the helper only reads.

For the selection I add SelectWithShift, with an arrow key and a count that defaults to 1 as in Press. It sends shift down, calls Press, then sends shift up. In the caret test the box stands at "a" before "bcdef", and two presses of right must select "bc". The three present calls produce shift down, right down and up twice, then shift up, which is six events. The helper produces the same six in the same order. In the paste test the same holds for the 40 presses of left.

The helper always releases shift, which means it does not suit a test that checks the selection while shift is still down. Such a test should keep using Down and Up directly, and the comment on the helper says so. I prefer this to a scoped object that holds shift for a block, because the cases I am replacing need one call and no scope.

The password test is the one place where the order of events changes. Today it sets the ctrl flag first, then holds shift, presses left, presses c, clears the flag, and only then releases shift. So the copy is attempted with shift still down. The paste test releases shift before it turns to ctrl. I put the selection first here too, which gives shift down, left down and up, shift up, then the ctrl flag, c, and the flag cleared.

That order also makes the check easier to trust. The empty clipboard is meant to show that a password box refuses to copy. If shift held together with ctrl ever made the box ignore c, the clipboard would be empty for the wrong reason. Copying after a finished selection removes that doubt. The expected value is still an empty clipboard, and I expect the refusal to depend on the password setting and not on shift, though that is an inference about the box's key handling.

No new cases are needed, since the existing assertions already pin down both helpers. The "bc" selection fails if SelectWithShift sends the wrong keys or count. The search for the typed tags in one piece fails if 0x200B is left in, and the "***" prefix fails if the ampersand is. The comments move with the code: the explanation of the high codes goes to the helper, and each test keeps only the reason for its own extra character.

@@ -79,6 +79,25 @@
             Down(key);
             Up(key);
         }
+    }
+    // Moves the selection's edge by that many presses of the arrow key and lets shift go again. A
+    // test that checks something while shift is still down uses Down and Up itself.
+    static void SelectWithShift(int arrow, int times = 1)
+    {
+        Down(GUIEDITBOX::KEY_SHIFT);
+        Press(arrow, times);
+        Up(GUIEDITBOX::KEY_SHIFT);
+    }
+    // The shown text without the codes from 0xFFB0 up, which are markers and were not typed, and
+    // without one further character. That one is the caller's choice, as a character that is in the
+    // way in one test can be what another looks for.
+    static std::wstring ShownWithout(const TEXTRESOURCE* text, wchar_t dropped)
+    {
+        std::wstring shown;
+        for (const wchar_t* c = text->GetText(); *c; ++c)
+            if (*c < 0xFFB0 && *c != dropped)
+                shown += *c;
+        return shown;
     }
 };
 
@@ -146,9 +165,7 @@
     EXPECT_STREQ(box->GetSelection(), L"");
     EXPECT_STREQ(box->GetRight(), L"bcdef");
     // Typing replaces a selection, also when the character is then refused.
-    Down(GUIEDITBOX::KEY_SHIFT);
-    Press(GUIEDITBOX::KEY_RIGHT, 2);
-    Up(GUIEDITBOX::KEY_SHIFT);
+    SelectWithShift(GUIEDITBOX::KEY_RIGHT, 2);
     EXPECT_STREQ(box->GetSelection(), L"bc");
     Type(L"X");
     Frame();
@@ -170,9 +187,7 @@
     // These are 40 characters, set by script because typing would stop at 30. The 40 presses of
     // left below then select them all.
     EXPECT_TRUE(Native("guiscreen.w.Set Value ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"));
-    Down(GUIEDITBOX::KEY_SHIFT);
-    Press(GUIEDITBOX::KEY_LEFT, 40);
-    Up(GUIEDITBOX::KEY_SHIFT);
+    SelectWithShift(GUIEDITBOX::KEY_LEFT, 40);
     // The flag in the input layer and the key event are two separate things; the test sets both so
     // that c and v arrive as ctrl commands.
     HELDKEYS::Hold(GUIEDITBOX::KEY_CTRL, true);
@@ -238,12 +253,9 @@
     // colour, there would be more than two.
     text->SearchTags();
     EXPECT_EQ(text->GetColorTagCount(), 2) << "only the box's own two colours";
-    std::wstring shown;
-    // The zero-width space (0x200B) and the codes from 0xFFB0 up were not typed, so they are
-    // dropped before the typed text is looked for in one piece.
-    for (const wchar_t* c = text->GetText(); *c; ++c)
-        if (*c != 0x200B && *c < 0xFFB0)
-            shown += *c;
+    // The zero-width space (0x200B) was not typed either, so it is dropped before the typed text is
+    // looked for in one piece.
+    const std::wstring shown = ShownWithout(text, 0x200B);
     EXPECT_NE(shown.find(L"&:9 9 9;@:1+1;[:x]"), std::wstring::npos);
     EXPECT_FALSE(Logged("tag error"));
 }
@@ -259,23 +271,18 @@
     EXPECT_TRUE(Lua("guiscreen.w.Click()"));
     Type(L"abc");
     Frame();
-    std::wstring shown;
     // The ampersand is dropped too, so that the stars come first in what is left.
-    for (const wchar_t* c = box->GetTextResource()->GetText(); *c; ++c)
-        if (*c < 0xFFB0 && *c != L'&')
-            shown += *c;
+    const std::wstring shown = ShownWithout(box->GetTextResource(), L'&');
     EXPECT_EQ(shown.substr(0, 3), L"***");
     EXPECT_NE(shown.find(L"_"), std::wstring::npos) << "the caret while editing";
     EXPECT_STREQ(box->GetValue(), L"abc");
     // Copy does nothing in a password box.
+    // The last character is selected first, so there is something to copy and the empty clipboard
+    // below is due to the password setting.
+    SelectWithShift(GUIEDITBOX::KEY_LEFT);
     HELDKEYS::Hold(GUIEDITBOX::KEY_CTRL, true);
-    // Shift and left select the last character, so there is something to copy and the empty
-    // clipboard below is due to the password setting.
-    Down(GUIEDITBOX::KEY_SHIFT);
-    Press(GUIEDITBOX::KEY_LEFT);
     Press('c');
     HELDKEYS::Hold(GUIEDITBOX::KEY_CTRL, false);
-    Up(GUIEDITBOX::KEY_SHIFT);
     EXPECT_STREQ(box->GetClipboard(), L"");
     Press(GUIEDITBOX::KEY_ENTER);
     EXPECT_TRUE(EvalLua("guiscreen.w.DoneInput()").GetBool(false));
